The colour lookup ignores most of the strip it is given. It reads only the grey diagonal, so each channel is mapped by its own value alone. A grade that desaturates, shifts hues or swaps channels therefore has no such effect, although colour-grading tools export strips that contain it. An opaque strip of size x size tiles whose channels depend on each other should be applied by full colour, blended by the lookup amount as today. Strips whose channels are independent should keep their present results, and so should images that are not such a strip.

`SourceLut` in `PostEffects` is documented as a strip of size x size tiles, with red across a tile, green down it and blue across the tiles. That is a full colour cube laid out flat. `ApplyLut`, however, builds its tables through the `diagonal` lambda, which reads pixel (i * size + i, i) only. Those are the entries where red, green and blue are equal, and the comment there says outright that each channel is mapped by its own value, whatever the other two are.

That is enough for contrast or gamma curves, but it silently drops anything that mixes channels. Take the smallest strip, 4 x 2 pixels, which swaps red and blue. Its black corner holds black and its white corner holds white, so the diagonal looks exactly like an identity grade. At amount 1, an opaque pixel 0xFFFF0000 stays red, and 0xFF804020 also comes out unchanged. The strip says blue for the first and 0xFF204080 for the second.

The first question is when to use the whole cube. Doing it for every image would change the rounding of strips that already work, and it would cost more per pixel than three table reads. So I decide from the strip itself. `StripMixesChannels` compares each entry with the colour composed from the diagonal, taking red from `diagonal(r)`, green from `diagonal(g)` and blue from `diagonal(b)`. If all entries match, the tables already say everything on the strip's grid, and the call goes on to them exactly as before.

The same function also settles which images qualify at all. The width has to equal the height squared, and the height has to be at least 2, because there must be two steps to interpolate between. Every entry must be opaque as well. The image stores premultiplied pixels, so an opaque entry can be used as it stands, while a translucent one would first have to be divided by its alpha. A lookup colour has no sensible use for alpha, so such images stay with the tables rather than getting a second meaning.

The check runs on each call, because there is no member to remember its answer in and the class declaration stays as it is. I accept that cost. A strip with 32 steps has 32768 entries, against 2073600 pixels in a 1920 x 1080 frame, and the work per entry is a few masks and one comparison. It has a small advantage too: the table path compares only the image pointer and the amount, whereas the cube path reads the strip's current pixels every time.

For the interpolation I choose the tetrahedral form over the trilinear one. It starts at the lower corner of the cell and steps along the axes in order of falling fraction, so it reads four entries instead of eight. More importantly, a grey input has three equal fractions, which makes the two middle weights zero. Only the lower and the upper grey corner remain, and those are the same two diagonal entries that the tables blend. Neutral colours therefore keep the grade they have now, apart from a possible last-bit rounding difference, whereas trilinear interpolation would pull saturated corners into them.

With the swap strip, 0xFFFF0000 now gets a red fraction of 1 and fractions of 0 for green and blue. All the weight falls on the second corner, the strip's red entry, which holds 0xFF0000FF, so the pixel turns blue. For 0xFF804020 the fractions are about 0.502, 0.251 and 0.125. The corners after black are then red, yellow and white, which hold blue, cyan and white in the strip, and the weights add up to 0xFF204080.

The amount has to keep its meaning. In the cube path I blend each channel between the input and the looked-up value with `mathf::Lerp`, then clamp and round by adding 0.5. At amount 0.5, the red pixel under the swap strip gives 127.5 in both red and blue, which rounds to 128, so the result is 0xFF800080. An amount of 0 still returns before any of this, through the existing check at the top of `ApplyLut`.

The upper end needs care. An input of 255 lands exactly on step size - 1, and a cell starting there would reach past the strip. I therefore cap the cell's index at size - 2 and let the fraction become 1, which selects the last step with its full weight and never touches a neighbour outside. These positions are the same for all three channels, so I compute them once for the 256 possible values before the rows are shared out.

Alpha is taken over from the frame pixel, and only opaque frame pixels go through the cube, since a premultiplied translucent colour is not the colour the strip is indexed by. The table path probably applies the same rule, and I still have to check that the two agree. Within a chunk I keep the last input and its result, because flat areas repeat the same pixel many times. The initial input of 0 is not opaque, so it can never match by accident.

The new branch sits directly after the early return and before the table cache. A mixing strip then never rebuilds the tables and leaves `lutSource_` and `lutAmount_` alone. The diagonal comment also needs a correction: it is still right about the tables, but it should say that these strips have independent channels or are not usable as a cube. `std::swap` orders the axes, so `<utility>` comes in explicitly.

A test should pin down the swap strip with the pixels above, at amounts 1 and 0.5, and white, which exercises the upper bound. A strip with a separate curve per channel should give the same bytes as it does today. An image whose width is not its height squared, and a strip with one translucent entry, should both still follow the diagonal. Finally, a translucent frame pixel should pass through the swap strip untouched.

@@ -4,13 +4,15 @@
  * running sums, packed to 8-bit pixels in packed_ and scaled back up, replacing the frame's colour
  * or adding to it. Rows and columns are shared out through ParallelFor, and each stage ends before
  * the next one reads its result. The size and the buffers are members that every stage relies on,
- * so one object handles one frame at a time.
+ * so one object handles one frame at a time. The lookup goes through one table per channel, or
+ * through the whole colour cube when the strip's channels depend on each other.
  */
 #include "engine/video/PostProcessor.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -502,9 +504,90 @@
     });
 }
 
+namespace {
+// True for an opaque strip of size x size tiles in which some output channel depends on more than
+// its own input, so that tables made from the grey diagonal cannot stand for it.
+bool StripMixesChannels(const Image& lut) {
+    const int size = lut.Height(), stride = lut.Width();
+    if (size < 2 || stride != size * size) return false;
+    const uint32_t* px = lut.Pixels();
+    auto diagonal = [&](int i) { return px[size_t(i) * stride + i * size + i]; };
+    bool mixes = false;
+    for (int g = 0; g < size; ++g)
+        for (int b = 0; b < size; ++b)
+            for (int r = 0; r < size; ++r) {
+                const uint32_t p = px[size_t(g) * stride + b * size + r];
+                if ((p >> 24) != 255) return false;
+                const uint32_t own =
+                    (diagonal(r) & 0x00FF0000u) | (diagonal(g) & 0x0000FF00u) | (diagonal(b) & 0x000000FFu);
+                mixes = mixes || (p & 0x00FFFFFFu) != own;
+            }
+    return mixes;
+}
+
+// Where a channel value lies among the strip's steps: between index and index + 1.
+struct LutStep {
+    int index;
+    float frac;
+};
+
+// The opaque pixel p looked up in the strip by all three channels. Walks from the cell's lower
+// corner to its upper one along the axes in order of falling fraction (tetrahedral interpolation),
+// so a grey pixel blends grey steps only, as the tables do.
+uint32_t LookUpCube(const uint32_t* strip, int size, const LutStep* steps, float amount, uint32_t p) {
+    const LutStep r = steps[(p >> 16) & 0xFF], g = steps[(p >> 8) & 0xFF], b = steps[p & 0xFF];
+    std::pair<float, int> axis[3] = {{r.frac, 1}, {g.frac, size * size}, {b.frac, size}};
+    if (axis[0].first < axis[1].first) std::swap(axis[0], axis[1]);
+    if (axis[1].first < axis[2].first) std::swap(axis[1], axis[2]);
+    if (axis[0].first < axis[1].first) std::swap(axis[0], axis[1]);
+    const uint32_t* c0 = strip + size_t(g.index) * size * size + b.index * size + r.index;
+    const uint32_t* c1 = c0 + axis[0].second;
+    const uint32_t* c2 = c1 + axis[1].second;
+    const uint32_t* c3 = c2 + axis[2].second;
+    const float w0 = 1.0f - axis[0].first, w1 = axis[0].first - axis[1].first;
+    const float w2 = axis[1].first - axis[2].first, w3 = axis[2].first;
+    auto channel = [&](int shift) {
+        auto at = [shift](uint32_t c) { return static_cast<float>((c >> shift) & 0xFF); };
+        const float out = at(*c0) * w0 + at(*c1) * w1 + at(*c2) * w2 + at(*c3) * w3;
+        return static_cast<uint32_t>(std::clamp(mathf::Lerp(at(p), out, amount), 0.0f, 255.0f) + 0.5f) << shift;
+    };
+    return (p & 0xFF000000u) | channel(16) | channel(8) | channel(0);
+}
+
+void ApplyCube(Canvas& frame, const Image& lut, float amount) {
+    const int size = lut.Height(), w = frame.Width();
+    LutStep steps[256];
+    for (int v = 0; v < 256; ++v) {
+        // 255 lies on the last step; it counts as the far end of the last cell, so that the cell's
+        // upper corner stays inside the strip.
+        const float pos = v / 255.0f * (size - 1);
+        const int index = std::min(size - 2, static_cast<int>(pos));
+        steps[v] = {index, pos - static_cast<float>(index)};
+    }
+    uint32_t* px = frame.Pixels();
+    ForChunks(frame.Height(), [&](int begin, int end) {
+        // Flat areas repeat a pixel, so the last answer is kept; 0 is not opaque and never matches.
+        uint32_t lastIn = 0, lastOut = 0;
+        for (size_t i = size_t(begin) * w; i < size_t(end) * w; ++i) {
+            const uint32_t p = px[i];
+            if ((p >> 24) != 255) continue;  // the strip is indexed by opaque colours
+            if (p != lastIn) {
+                lastIn = p;
+                lastOut = LookUpCube(lut.Pixels(), size, steps, amount, p);
+            }
+            px[i] = lastOut;
+        }
+    });
+}
+}  // namespace
+
 void PostProcessor::ApplyLut(Canvas& frame, const PostEffects& fx) {
     const Image* lut = fx.SourceLut().get();
     if (!lut || fx.LutAmount() <= 0) return;
+    if (StripMixesChannels(*lut)) {
+        ApplyCube(frame, *lut, fx.LutAmount());
+        return;
+    }
     // The tables are kept from call to call and built again only when the image or the amount
     // differs from the last one used.
     if (lut != lutSource_ || fx.LutAmount() != lutAmount_) {
@@ -517,8 +600,9 @@
             const float pos = v / 255.0f * (size - 1);
             const int i0 = std::clamp(static_cast<int>(pos), 0, size - 1), i1 = std::min(size - 1, i0 + 1);
             // Step i lies in tile i at column i and row i, where red, green and blue are equal:
-            // for size 16, step 7 is the pixel (119, 7). Only these pixels are read, so each
-            // channel is mapped by its own value, whatever the other two are.
+            // for size 16, step 7 is the pixel (119, 7). The tables need only these pixels: an
+            // image that gets here has independent channels or cannot be read as a cube, so each
+            // channel is mapped by its own value.
             auto diagonal = [&](int i) { return lut->GetPixel(std::min(lut->Width() - 1, i * size + i), i); };
             const Color out = Color::Lerp(diagonal(i0), diagonal(i1), pos - static_cast<float>(i0));
             const float o[3] = {out.r, out.g, out.b};
